When a check in the Save as test fails, the output often says only that a condition was false or that two counts differ. It does not show which message boxes and dialogs were recorded, which files the target folder holds, or what a rewritten file begins with. Make failures of the window-count, message-text, saved-file and file-header checks report those facts, so that the cause can be read from the test log. What the test checks must stay the same, and a passing run should print nothing new.

The test in question makes several boolean checks on things that gtest cannot print by itself. EXPECT_TRUE on windows.messages[0].text.contains(...) reports the expression and the value false, but not the text that lacked "first.brv". The QFileInfo::exists checks and the startsWith("[brivel4]") check have the same weakness. The size comparisons do print two numbers, but a count of 2 where 1 is expected leaves open which extra window appeared and what it said.

The facts that explain such a failure are already at hand. RecordingWindows keeps the text and kind of every message box, and the save flag, proposed name and filter of every dialog. The folder and the written bytes can also be read at the point of the check. So I only need to turn this into text and stream it into the assertions. Two small helpers in an unnamed namespace do that: RecordedWindows describes the recorder, and FilesIn describes a folder. Both return std::string, which gtest streams directly. A QString would first need converting, because the PrintTo in TestSupport.h serves compared values and not operator<<.

I considered SCOPED_TRACE, which would attach one description to all checks in a scope. It builds its message when the scope is entered, though, so it would describe the recorder before Save or SaveAs runs, and it would do that work in passing runs too. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the failing check and costs a passing run nothing. I also leave the shared recorder alone, since these descriptions serve only this file's checks.

Take the first SaveAs into the existing folder, and suppose it wrote "first" without the extension. Today the check on "first.brv" reports only that the exists expression is false. With the new text it also says "files in", the folder path, and "first", so the missing extension is obvious. If nothing was written, the list after the colon is empty, and the recorded windows that follow probably include a message box giving the reason. FilesIn reports a missing folder separately, because an empty folder and an absent one point to different faults.

The final check is the other telling case. The file is filled with "stale" before Save runs, so a Save that does nothing leaves those five bytes. The present output is a bare false, while the new output reads "5 bytes, first stale". An unreadable file gives an empty array from ReadBytes and therefore shows 0 bytes. I show only the first nine bytes, which is the length of "[brivel4]", and pass them through toPercentEncoding so that line ends and bytes outside ASCII cannot garble the log. The square brackets are excluded from the encoding to keep a correct or nearly correct header legible. The bytes are read once into a local, so the check and its description concern the same content.

One point needs care when reading the output: the recorder accumulates over the whole test. After the first SaveAs into the existing folder, the record still holds the message from the earlier Save into the missing folder, so a healthy state there is one message and two dialogs. I keep the full history instead of clearing the lists, because the later checks compare sizes against saved counts and the order of events helps a reader. Message boxes are listed before dialogs, each group in its recorded order, so the relative order of the two groups is not shown.

No condition or expected value changes, so the test accepts and rejects exactly what it does today. The helpers need QDir and std::string, and I include their headers directly even though QDir is already usable in this file through another header. I leave out the dialog filter, because it contains a character of code 0, which is awkward in a log. The descriptions are plain aids for a person reading a failure, so they need no test of their own.

@@ -1,12 +1,36 @@
 // Save writes a saved test at once; Save as proposes a name, adds ".brv" when the chosen
 // name has no extension, and a cancelled dialog writes nothing.
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "RecordingWindows.h"
 #include "TestSupport.h"
 #include "model/SaveTestDialogM.h"
+
+namespace {
+// For failure messages: every message box and dialog recorded so far, one after another.
+std::string RecordedWindows(const RecordingWindows &windows) {
+  QString text = QStringLiteral("%1 messages, %2 dialogs recorded")
+                     .arg(windows.messages.size())
+                     .arg(windows.dialogCalls.size());
+  for (const auto &message : windows.messages)
+    text += QStringLiteral("\n  message of kind %1: %2").arg(message.kind).arg(message.text);
+  for (const auto &call : windows.dialogCalls)
+    text += QStringLiteral("\n  dialog with save %1, proposed \"%2\"").arg(call.save).arg(call.name);
+  return text.toStdString();
+}
+
+// For failure messages: the names of the files in `folder`, or that the folder is missing.
+std::string FilesIn(const QString &folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return "no folder " + folder.toStdString();
+  const QString names = dir.entryList(QDir::Files).join(QStringLiteral(", "));
+  return "files in " + folder.toStdString() + ": " + names.toStdString();
+}
+}  // namespace
 
 TEST(SaveTestDialog, ProposedNames) {
   const struct {
@@ -29,21 +53,23 @@
   const QString dotted = folder.File(QStringLiteral("term.2/"));
   windows.dialogPaths = {dotted + QStringLiteral("first"), dotted + QStringLiteral("second.txt"), QString()};
   SaveTestDialogM::Save();  // never saved: Save falls back to Save as
-  ASSERT_EQ(windows.dialogCalls.size(), 1);
+  ASSERT_EQ(windows.dialogCalls.size(), 1) << RecordedWindows(windows);
   EXPECT_EQ(windows.dialogCalls[0].save, 1);
   EXPECT_EQ(windows.dialogCalls[0].name, QStringLiteral("Quiz"));
   EXPECT_EQ(windows.dialogCalls[0].filter, QStringLiteral("Tests (*.brv)") + QChar(0) + QStringLiteral("*.brv"));
   EXPECT_FALSE(QFileInfo::exists(dotted + QStringLiteral("first")));  // the folder does not exist yet
-  ASSERT_EQ(windows.messages.size(), 1);
-  EXPECT_TRUE(windows.messages[0].text.contains(QStringLiteral("first.brv")));
+  ASSERT_EQ(windows.messages.size(), 1) << RecordedWindows(windows);
+  EXPECT_TRUE(windows.messages[0].text.contains(QStringLiteral("first.brv"))) << RecordedWindows(windows);
 
   ASSERT_TRUE(QDir().mkpath(dotted));
   windows.dialogPaths = {dotted + QStringLiteral("first"), dotted + QStringLiteral("second.txt"), QString()};
   SaveTestDialogM::SaveAs();
-  EXPECT_TRUE(QFileInfo::exists(dotted + QStringLiteral("first.brv")));
+  EXPECT_TRUE(QFileInfo::exists(dotted + QStringLiteral("first.brv")))
+      << FilesIn(dotted) << '\n' << RecordedWindows(windows);
   EXPECT_EQ(TheTest().NameFileTest, dotted + QStringLiteral("first.brv"));
   SaveTestDialogM::SaveAs();
-  EXPECT_TRUE(QFileInfo::exists(dotted + QStringLiteral("second.txt")));
+  EXPECT_TRUE(QFileInfo::exists(dotted + QStringLiteral("second.txt")))
+      << FilesIn(dotted) << '\n' << RecordedWindows(windows);
   EXPECT_EQ(windows.dialogCalls.last().name, QStringLiteral("first.brv"));
   const QString before = TheTest().NameFileTest;
   SaveTestDialogM::SaveAs();  // cancelled
@@ -54,7 +80,9 @@
   const qsizetype messages = windows.messages.size();
   ASSERT_TRUE(WriteBytes(before, "stale"));
   SaveTestDialogM::Save();
-  EXPECT_EQ(windows.dialogCalls.size(), dialogs);
-  EXPECT_EQ(windows.messages.size(), messages);
-  EXPECT_TRUE(ReadBytes(before).startsWith("[brivel4]"));
+  EXPECT_EQ(windows.dialogCalls.size(), dialogs) << RecordedWindows(windows);
+  EXPECT_EQ(windows.messages.size(), messages) << RecordedWindows(windows);
+  const QByteArray written = ReadBytes(before);
+  EXPECT_TRUE(written.startsWith("[brivel4]"))
+      << written.size() << " bytes, first " << written.left(9).toPercentEncoding("[]").toStdString();
 }
